The staircase plot test does not check where the plot's texts stand or how its circles are filled. It only looks for the label and title strings somewhere in the picture, so a label beside the wrong line or a title below the axes would pass. The fill of the survival circles is never checked, nor is a plot that has evaluation lines but no specimen. Please have the test pin down that each line's label stands at the right by its own line, that the title lies above the plotting area, that survival circles carry the configured fill, and that without specimens the title is the one text and no evaluation line appears.

The end of `MedianSolidProbabilitiesDashed` copies the wording of every recorded text into a vector of strings and asks whether four strings occur in it. By then the position has been thrown away, although `RecordedText` carries the point `at` next to the text. The comment above the test promises that each line is labelled at its right end, and nothing in the label check holds the drawing to that promise.

A concrete example shows the gap. Suppose the drawer put "10% 268.4" at the height of the median and "50% 282.0" at the height of the lower dashed line. Both strings are still in the vector, so the present loop passes, while a reader of the plot would take 268.4 MPa for the median. With the positions checked, the "10% 268.4" label is closer to the median's y than to `dashY[0]`, and the comparison fails with the label's wording in the trace.

The test already has what I need to tie a label to its line. `median[0].from.y` is the height of the solid line, and the existing expectations establish that `dashY[0]` lies below it and `dashY[1]` above it. That is the same order as `plot.lines`, which lists 50 %, 10 % and 90 %. I can therefore put the three heights in one vector and walk it with the same index as the labels.

I do not want to fix exact label coordinates. The offset of a text from its line depends on the font height and on the drawer's taste, and a test that repeats those numbers breaks at each harmless adjustment. Being nearer to its own line than to either of the others is what makes a label readable, so that is the vertical condition. Horizontally I ask that the text's point lies right of the middle of the plotting area. This holds whether the label starts just outside the frame or ends just inside it, and it still catches a label at the left end.

The title needs its own condition, since it belongs to no line. `StaircasePlot` describes it as standing above the plotting area, and a text's point is at its top, so `at.y` has to be less than `area.top`. Today a title drawn under the specimen numbers would satisfy the search for "x failure, o survival" just as well as one in the right place.

For both checks I want the recorded texts of a given wording together with their points, so a small helper next to `Plot` is worthwhile. It returns all matches rather than the first one. The test can then require exactly one, which keeps the old check that the text is present and also notices a label drawn twice. The helper takes a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

The fill is a separate gap in the same area of appearance. `Plot` sets the marker colour and the line colour but leaves `markerFill` at its default, which is white, the same as the default background. A drawer that ignored the setting and always used white would look correct. I give the fill a colour of its own, yellow in the 0x00BBGGRR packing, which differs from the green outline, the line colour and the grey. `Markers` goes by the pen colour for ellipses, so the new fill does not disturb how markers are read back.

With stresses 300, 280 and 260 and one failure followed by two survivals, the recorded figures should hold two ellipses with the green pen, and both should have a brush that is not hollow and has the fill colour. I count the circles as well, because a loop that finds no ellipse would otherwise pass without checking anything. I leave the fill of the grey left-out mark alone, since the plot's description ties the marker fill to the circles only.

The last case is a plot that has lines but no specimen. The description of `DrawStaircasePlot` says that it then draws the frame and the title only. I pass a median at 282 and a 10 % line at 268.4 with empty stresses and marks. The expected result is one text, equal to the title and above the area, and no recorded line in the line colour. If the drawer carried on to the evaluation lines, the text count would be three instead of one. The frame's own lines use another colour, so they do not trip the check.

All of these expectations come from the documented behaviour of the plot, so they should probably hold with the drawing code as it stands; a run of the test still has to confirm that. Nothing outside the test has to change, and the existing checks on solid and dashed lines stay where they are. The strings that were searched for are still required, now through `plot.lines` and `plot.title`, so the wording no longer has to be written out a second time.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "render/RecordingSurface.h"
@@ -15,6 +16,7 @@
 constexpr std::int32_t kWidth = 552;
 constexpr std::int32_t kHeight = 400;
 constexpr Colour kMarker = 0x00FF00;  // green, told apart from the frame's black and the grey
+constexpr Colour kFill = 0x00FFFF;  // yellow, the inside of the circles
 constexpr Colour kLine = 0xFF0000;
 constexpr Colour kGrey = 0x909090;
 
@@ -61,11 +63,22 @@
   return markers;
 }
 
+// The texts drawn with exactly this wording, each with its place.
+std::vector<RecordedText> TextsReading(const RecordingSurface& surface,
+                                       const std::string& wording) {
+  const std::vector<RecordedText> texts = surface.Texts();
+  std::vector<RecordedText> found;
+  std::copy_if(texts.begin(), texts.end(), std::back_inserter(found),
+               [&wording](const RecordedText& t) { return t.text == wording; });
+  return found;
+}
+
 StaircasePlot Plot(std::vector<double> stress, std::vector<StaircaseMark> marks) {
   StaircasePlot plot;
   plot.stress = std::move(stress);
   plot.marks = std::move(marks);
   plot.markerColour = kMarker;
+  plot.markerFill = kFill;
   plot.lineColour = kLine;
   plot.title = "x failure, o survival";
   return plot;
@@ -128,6 +141,21 @@
       return name;
     });
 
+// The circles of the survivals are filled with the plot's marker fill.
+TEST(StaircasePlot, SurvivalCirclesCarryTheMarkerFill) {
+  RecordingSurface surface;
+  DrawStaircasePlot(surface, kWidth, kHeight,
+                    Plot({300, 280, 260}, {M::Failure, M::Survival, M::Survival}));
+  std::size_t circles = 0;
+  for (const RecordedFigure& f : surface.Figures()) {
+    if (f.op != SurfaceOp::Ellipse || f.pen.colour != kMarker) continue;
+    ++circles;
+    EXPECT_FALSE(f.brush.hollow);
+    EXPECT_EQ(f.brush.colour, kFill);
+  }
+  EXPECT_EQ(circles, 2u);
+}
+
 // The median is one solid line across the plotting area at its stress, the probability lines are
 // dashed at theirs, each labelled at its right end; a higher stress lies higher.
 TEST(StaircasePlot, MedianSolidProbabilitiesDashed) {
@@ -164,11 +192,34 @@
       EXPECT_LE(d.to.x, area.right);
     }
   }
-  std::vector<std::string> texts;
-  for (const RecordedText& t : surface.Texts()) texts.push_back(t.text);
-  for (const char* label : {"50% 282.0", "10% 268.4", "90% 295.6", "x failure, o survival"}) {
-    EXPECT_NE(std::find(texts.begin(), texts.end(), label), texts.end()) << label;
-  }
+  // Each label stands at the right, nearest to its own line; the title above the plotting area.
+  const std::vector<std::int32_t> lineY = {median[0].from.y, dashY[0], dashY[1]};
+  for (std::size_t i = 0; i < lineY.size(); ++i) {
+    SCOPED_TRACE(plot.lines[i].label);
+    const std::vector<RecordedText> labels = TextsReading(surface, plot.lines[i].label);
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_GT(labels[0].at.x, (area.left + area.right) / 2);
+    for (std::size_t j = 0; j < lineY.size(); ++j) {
+      if (j == i) continue;
+      EXPECT_LT(std::abs(labels[0].at.y - lineY[i]), std::abs(labels[0].at.y - lineY[j]));
+    }
+  }
+  const std::vector<RecordedText> titles = TextsReading(surface, plot.title);
+  ASSERT_EQ(titles.size(), 1u);
+  EXPECT_LT(titles[0].at.y, area.top);
+}
+
+// Without a specimen the title is the only text, and the evaluation's lines are left out.
+TEST(StaircasePlot, NoSpecimenLeavesLinesAndLabelsOut) {
+  StaircasePlot plot = Plot({}, {});
+  plot.lines = {{282, "50% 282.0", true}, {268.4, "10% 268.4", false}};
+  RecordingSurface surface;
+  DrawStaircasePlot(surface, kWidth, kHeight, plot);
+  const std::vector<RecordedText> texts = surface.Texts();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].text, plot.title);
+  EXPECT_LT(texts[0].at.y, StaircasePlotArea(kWidth, kHeight).top);
+  for (const RecordedLine& l : surface.Lines()) EXPECT_NE(l.pen.colour, kLine);
 }
 
 }  // namespace
